When zlib fails while a history reply is being compressed, the simulator still answers with status 200. The data is then either "[]" beside a non-zero total, or a cut-off byte list that does not decompress. A console under test takes this for a host fault or lost records. A history call whose records cannot be encoded should answer status 500 with result "error", in the form history errors already use. The log should name the zlib step and the cause. The wire helpers should return an empty result, not a partial one. A set reply status or data override still wins, and healthy replies stay as they are.

The weak spot is `gzip`. It checks `deflateInit2`, but on failure it returns an empty `QByteArray` and says nothing. It then calls `deflate(&s, Z_FINISH)`, ignores the return value, and truncates `out` to `s.total_out`. If the stream does not finish, the caller gets whatever bytes were written so far, and nothing marks them as incomplete.

`encodeRecords` passes either outcome straight to `byteList`. An empty array becomes the text "[]", which looks like a valid empty list, and a cut stream becomes a plausible list of numbers. `reply` then wraps that text in an envelope with status 200 and the computed total. So the failure disappears at the first step, and each later step makes it look more like a normal answer.

Take a page of 240 records where `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the reply has status 200 and an envelope with total 240 and data "[]". With the new lines the reply is `{"status":500,"result":"error"}`, and the log says that `deflateInit2` failed, with zlib's text "insufficient memory" and code -4. As a second case, suppose `deflate` returns `Z_OK` after writing 1000 bytes. Today those 1000 bytes go out as a list that no reader can inflate. Afterwards `gzip` returns an empty array and the call gets the same 500 reply.

For `deflate` with `Z_FINISH`, the only success is `Z_STREAM_END`. `Z_OK` means that the output buffer ran out before the stream was finished, so comparing against `Z_OK` would be wrong here. The buffer is sized from `deflateBound` plus 64 bytes, so I expect this case to be very rare, but the check costs nothing. The failure path must still call `deflateEnd`, otherwise the deflate state leaks. After a failed `deflateInit2` there is nothing to end, so that path just returns.

An empty array is a safe failure signal for `gzip`, because a finished gzip stream always has a header and a trailer, even for empty input. That lets me keep the signature, which matters because the history benchmark calls `gzip` and `byteList` directly. One level up, `encodeRecords` can use a null `QString` in the same way. `byteList` always appends at least the brackets, and the plain encoding always holds serialised JSON, so neither gives a null text on success. The function already ends with `return QString()` for an encoding outside the enum, so null already stands for "not encoded" there.

I put the decision in `reply` rather than at the places that call it. `reply` already decides which of several answers goes out, and one check there covers whatever passes encoded records to it. The check comes after `_status` and `_override`, because a test that sets one of those asks for an exact reply and should get it even if the compression behind it failed. The base class also offers `exception`, which sends a Java exception text. I prefer the status form, since the module already answers a set status with `"result": "error"`, so a reader of history replies probably handles it already. Falling back to plain JSON would be worse: the simulator would silently send an encoding that the test did not choose.

The cause has to be recorded where it is known, which is inside `gzip`. `gzip` is static and has no host object to send a notice through, so `qWarning` is the natural channel. The stream's `msg` is the most specific text when zlib sets it, and `zError(code)` covers the rest. `zError` has an empty text for `Z_OK`, so I give that case its own wording. The message also carries the input size, since a memory failure on a few bytes means something different from one on several megabytes.

One more result changes. If `encodeRecords` is handed an `Encoding` value outside the three enumerators, it returns a null text, and `reply` currently sends that as status 200 with empty data. It now becomes the 500 reply as well. That is the right answer for records that could not be encoded, and no sensible caller depends on the old one.

That path is also the practical way to test this. Forcing a zlib failure from a test is awkward, but `setEncoding` accepts a cast value such as 99. A test can then expect status 500 and result "error", and after `setReplyStatus(503)` it can expect 503, which pins the order. Another check should confirm that an empty array under `CompressedSigned` still gives a list starting with 31 and -117, and that it inflates back to "[]".

I leave the narrowing of `data.size()` to `uInt` alone. It only matters for inputs above four gigabytes, which a history reply probably never approaches. The comment at the top of the file lists what `reply` may send instead of the computed records, so it needs to mention the encoding failure too.

@@ -5,11 +5,13 @@
  * the record list (or, for raw data, only the requested page of minutes), slices it by page and
  * passes it through encodeRecords() and reply(). The averages reuse sampleAt(), and alarmRecords()
  * derives threshold crossings from the same temperature curve that sampleAt() reports. reply()
- * lets a set status, an override pair or the host's hostility settings replace what was computed.
+ * lets a set status, an override pair or the host's hostility settings replace what was computed,
+ * and answers with an error status when the records could not be encoded.
  */
 #include "HistoryModule.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
 
@@ -192,6 +194,22 @@
     // does. So ceilTo(61000, 60000) = 120000 and ceilTo(-61000, 60000) = -60000.
     const qint64 q = value >= 0 ? (value + step - 1) / step : value / step;
     return q * step;
+}
+
+// Status of a reply whose records could not be encoded.
+constexpr int kEncodingFailedStatus = 500;
+
+// Logs a failed zlib step of gzip() with zlib's own text for the cause where there is one. size is
+// the length of the uncompressed input.
+void warnGzip(const char *step, int code, const z_stream &stream, qsizetype size)
+{
+    const char *cause = stream.msg ? stream.msg : zError(code);
+    // zlib has no text for Z_OK, which deflate() returns when the output buffer fills up before the
+    // stream is finished.
+    if (code == Z_OK)
+        cause = "output buffer too small";
+    qWarning("HistoryModule: %s failed on %lld bytes of history data: %s (zlib code %d)", step,
+             static_cast<long long>(size), cause, code);
 }
 
 } // namespace
@@ -303,10 +321,13 @@
 QByteArray HistoryModule::gzip(const QByteArray &data)
 {
     z_stream s{};
-    // 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of a raw zlib stream. An init
-    // failure yields an empty array.
-    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of a raw zlib stream. A failed
+    // init or deflate is logged and yields an empty array, which a finished gzip stream never is.
+    const int opened = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        warnGzip("deflateInit2", opened, s, data.size());
         return QByteArray();
+    }
     // The buffer is sized from deflateBound so that one Z_FINISH call can write the whole stream;
     // it is then cut to what was actually written.
     QByteArray out(qsizetype(deflateBound(&s, uLong(data.size()))) + 64, '\0');
@@ -314,7 +335,13 @@
     s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef *>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    const int finished = deflate(&s, Z_FINISH);
+    // Anything but Z_STREAM_END, Z_OK included, leaves a cut stream that no reader can inflate.
+    if (finished != Z_STREAM_END) {
+        warnGzip("deflate", finished, s, data.size());
+        deflateEnd(&s);
+        return QByteArray();
+    }
     out.truncate(qsizetype(s.total_out));
     deflateEnd(&s);
     return out;
@@ -346,9 +373,14 @@
     case Encoding::Plain:
         return QString::fromUtf8(json);
     case Encoding::CompressedSigned:
-        return byteList(gzip(json), true);
-    case Encoding::CompressedUnsigned:
-        return byteList(gzip(json), false);
+    case Encoding::CompressedUnsigned: {
+        const QByteArray compressed = gzip(json);
+        // byteList() would print a failed compression as "[]", which reads as an empty record list.
+        // A null text tells the caller that there is nothing to send.
+        if (compressed.isEmpty())
+            return QString();
+        return byteList(compressed, encoding == Encoding::CompressedSigned);
+    }
     }
     return QString();
 }
@@ -374,6 +406,11 @@
     if (_override)
         return json(QJsonObject{{QStringLiteral("status"), 200},
                                 {QStringLiteral("result"), QJsonArray{envelopeText(_override->first, _override->second)}}});
+    // Null data means that the records could not be encoded. The call then fails in the same form
+    // as a set status, instead of reporting a total without its records.
+    if (data.isNull())
+        return json(QJsonObject{{QStringLiteral("status"), kEncodingFailedStatus},
+                                {QStringLiteral("result"), QStringLiteral("error")}});
     return json(QJsonObject{{QStringLiteral("status"), 200},
                             {QStringLiteral("result"), QJsonArray{envelopeText(total, data)}}});
 }
